When a typed price like "1.234" is refused because it reads two ways, a message needs the decimal reading as well as the grouped one. The tests never check that decimal reading. Pin both readings, so that a dialog cannot quietly name a wrong amount.

TypedPrice has an asDecimal member for a price refused as reading two ways: it holds the reading with the point as the decimal mark, so that a message can name both amounts. In prices(), the result of askedPrice() is compared with the refusing call of readTypedPrice on twoWays and value only. If asDecimal came back empty or held the grouped number, those two comparisons would still pass, although the message built from it would be wrong.

I give the two readings a data-driven slot of their own, bothReadings, instead of another column in prices_data. Such a column would have to be filled in for every row there, while it means something only for refused texts. I also compare asked.asDecimal with typed.asDecimal in prices(), next to the two existing comparisons, so that the amount's askedPrice() and the direct call agree on this member too. Both should come from the same rule, so this holds for texts that are not refused as well.

For "12.500", prices() as it stands would accept any asDecimal, because it compares only twoWays and value. The new slot expects a refusal without a value, 12.5 from asDecimal and 12500 from TypedAmount::value(), which takes a lone point before three digits as grouping. For "1.234" the pair is 1.234 and 1234. The zeros in "12.500" matter because they must not turn the decimal reading into something else, and the row with the euro sign pins that the ignored symbol affects neither reading.

An empty optional becomes 0.0 through value_or, and no row expects 0, so a missing reading fails instead of slipping through. I do not assert that asDecimal is empty for a price that is not refused, because the header describes the member only for the refused case. The program itself needs no change, since these checks state what TypedPrice already promises.

@@ -184,6 +184,26 @@
         QVERIFY(!none.askedPrice().value && !none.askedPrice().twoWays);
     }
 
+    // A price refused as reading two ways hands out the decimal reading, and
+    // the amount itself the grouped one: a message can name both.
+    void bothReadings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("grouped");
+        QTest::addColumn<double>("decimal");
+        QTest::newRow("one digit before the point") << "1.234" << 1234.0 << 1.234;
+        QTest::newRow("zeros at the end") << "12.500" << 12500.0 << 12.5;
+        QTest::newRow("euro after the number") << "1.234 \u20ac" << 1234.0 << 1.234;
+    }
+    void bothReadings()
+    {
+        QFETCH(QString, text);
+        const tesmor::TypedPrice asked = tesmor::TypedAmount(text).askedPrice();
+        QVERIFY(asked.twoWays && !asked.value);
+        QTEST(asked.asDecimal.value_or(0.0), "decimal");
+        QTEST(tesmor::TypedAmount(text).value().value_or(0.0), "grouped");
+    }
+
     // One price text through the ways the program reads prices: a file's
     // cell (the loose rule of the imports: labels, the daily-sales
     // workbook), a price typed into a dialog (refused when it reads two
@@ -242,6 +262,7 @@
         const tesmor::TypedPrice asked = tesmor::TypedAmount(text).askedPrice();
         QCOMPARE(asked.twoWays, typed.twoWays);
         QCOMPARE(asked.value, typed.value);
+        QCOMPARE(asked.asDecimal, typed.asDecimal);
         // The stored cell and the total shown while it is typed agree.
         QFETCH(QString, takings);
         QCOMPARE(tesmor::normalizeMoneyToStorage(text), takings);
